The X11 window test checks a tool window through a hide and re-show, but a dialog only on its first show and only when a tool window owns it. Plain framed windows are not tested at all, although the program promises to keep its windows off the taskbar and the pager. Please cover framed windows and dialogs, with and without an owner, also after the window manager has dropped their state while hidden. The test should make sure that the state is really gone before the re-show, and a failed check should name the missing hint.

The promise under test is broad. keepWindowsOffTheTaskbar is documented as keeping every window of the program out of the taskbar and the pager, and it is installed once on the application object. The present slot tests two windows against that promise: a note passed to makeToolWindow, and a QDialog whose parent is that note. The note is hidden, loses its state and is shown again. The dialog is shown once and checked once.

Two gaps follow. A framed window that never goes through makeToolWindow is not checked here, and neither is a dialog without a parent. The hide and re-show sequence also runs only for the note. If the program set the hints on a dialog's first show and forgot them on the second, this slot would still pass, because dialog is never hidden.

The checks themselves say little when they fail. offTheTaskbar folds two conditions into one bool, so QVERIFY can report only that the expression was false. Take a window whose _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR but not _NET_WM_STATE_SKIP_PAGER. The present helper returns false, exactly as it does for a window with neither hint. These are different faults, and whoever reads the report would have to add output to tell them apart.

I therefore replace the bool with missingHints, which returns the names of the absent hints as a QByteArray. For the window above it returns "_NET_WM_STATE_SKIP_PAGER". For a window with an empty state it returns "_NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER", and for a correct window it returns an empty array. Comparing the result with QByteArray() by QCOMPARE prints the names on failure, and the requirement stays as strict as before, since both hints must be present for the result to be empty.

The alternative is to keep offTheTaskbar and add a separate description for QVERIFY2. That would read the property twice, once for the verdict and once for the text, and the two readings could disagree if the property changed in between. One function that yields both the verdict and the explanation avoids that, and the call sites stay at one line each.

dropState needs attention too. It sends the deletion on the test's own connection and calls xcb_flush. A flush hands the request to the server but does not wait until the server has handled it. The program sets its hints over a different connection, probably Qt's own, and X guarantees request order only within one connection. In principle, the deletion could be handled after the program has set the hints again, and the test would then fail without any fault in the program.

There is a quieter weakness as well. If the deletion failed for some reason, the old hints would still be there after the re-show, and the check would pass on leftovers. The comment in dropState says that the program must set the state again rather than find it left over, but nothing in the function confirms that the property is gone.

Using xcb_delete_property_checked with xcb_request_check settles both points. The check waits for the server to process the request and returns an error if there is one, so the explicit flush becomes unnecessary. The error has to be freed, and free accepts a null pointer, which is the normal case. After that, dropState reads the state back and returns true only when the list is empty. A failed read probably looks like an empty list as well, so I keep the error check beside the read instead of relying on the read alone.

That makes dropState return a bool, and the slots wrap it in QVERIFY. I do not put QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in. The slot would carry on to the re-show and report a second, misleading failure. Between hide and the read no events are processed, so I expect nothing in the program to write the property again in that interval.

For the new windows I use a data-driven slot with two bool columns, dialog and owned. The four rows are a framed window and a dialog, each with and without a tool window as owner. Each row shows its window, checks the hints, hides the window, drops the state, shows it again and checks once more. Four hand-written slots would repeat this sequence, and one long slot would stop at the first failure and hide the results for the other kinds. With rows, the report names the kind that failed.

Ownership needs some care. A QWidget constructed with a parent is a child widget unless it gets a window flag, so the framed window is created with Qt::Window. Without that flag, the owned row would test a widget inside the note instead of a window. The note is declared before the std::unique_ptr that holds the tested window, so the tested window is destroyed first and removes itself from its parent. The parent therefore never deletes it a second time. In the rows without an owner, the note is constructed but never shown, so it cannot affect the result.

In the owned rows I also check the note at the end. Its hints should survive while a window that belongs to it is shown, hidden and shown again. This costs one comparison and covers the situation a user is actually in when a dialog opens over a note. The existing slot keeps its sequence and its windows; only its checks change to the more informative form, and its state deletion is now verified.

What the test should pin down is the visible result: both hints are in _NET_WM_STATE once the window is exposed, on the first show and on a show after the state was lost. I do not compare the whole property, because Qt or the program may legitimately put other states there. I also do not test how the hints get there, since that is the platform code's own business. The new rows rest on the documented promise about every window, and on the owned dialog already being expected to pass without a call to makeToolWindow.

@@ -5,11 +5,13 @@
 
 #include "support/xserver.h"
 
+#include <QByteArrayList>
 #include <QDialog>
 #include <QWidget>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -57,22 +59,32 @@
         return result;
     }
 
-    bool offTheTaskbar(QWidget *window)
+    // The names of the hints the window lacks, separated by spaces; empty when the window is off
+    // both the taskbar and the pager.
+    QByteArray missingHints(QWidget *window)
     {
         const QList<xcb_atom_t> s = states(window);
+        QByteArrayList missing;
         // Both hints are required: a window that skips the taskbar but still shows in the pager
         // fails.
-        return s.contains(atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")) &&
-               s.contains(atom(connection, "_NET_WM_STATE_SKIP_PAGER"));
+        for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+            if (!s.contains(atom(connection, name)))
+                missing << QByteArray(name);
+        }
+        return missing.join(' ');
     }
 
-    // What a window manager does when a window is withdrawn.
-    void dropState(QWidget *window)
+    // What a window manager does when a window is withdrawn. Returns whether the state is gone.
+    bool dropState(QWidget *window)
     {
-        // The flush sends the deletion before the next show, so the program has to set the state
-        // again rather than find it left over.
-        xcb_delete_property(connection, xcb_window_t(window->winId()), atom(connection, "_NET_WM_STATE"));
-        xcb_flush(connection);
+        // The check waits until the server has handled the deletion, so the program has to set the
+        // state again at the next show rather than find it left over.
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_delete_property_checked(connection, xcb_window_t(window->winId()),
+                                                    atom(connection, "_NET_WM_STATE")));
+        const bool deleted = !error;
+        free(error);
+        return deleted && states(window).isEmpty();
     }
 
 private slots:
@@ -84,6 +96,50 @@
     }
     void cleanupTestCase() { xcb_disconnect(connection); }
 
+    void otherWindowsStayOffTheTaskbar_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<bool>("owned");
+
+        QTest::newRow("framed window") << false << false;
+        QTest::newRow("framed window of a tool window") << false << true;
+        QTest::newRow("dialog") << true << false;
+        QTest::newRow("dialog of a tool window") << true << true;
+    }
+
+    // The windows under test are never handed to makeToolWindow; only their owner is.
+    void otherWindowsStayOffTheTaskbar()
+    {
+        QFETCH(bool, dialog);
+        QFETCH(bool, owned);
+
+        QWidget note;
+        platform::makeToolWindow(&note);
+        note.resize(200, 180);
+        if (owned) {
+            note.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&note));
+        }
+
+        // Qt::Window keeps the owned framed window a window of its own, not a part of the note.
+        QWidget *owner = owned ? &note : nullptr;
+        const std::unique_ptr<QWidget> window(dialog ? new QDialog(owner) : new QWidget(owner, Qt::Window));
+        window->resize(240, 160);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(missingHints(window.get()), QByteArray());
+
+        window->hide();
+        QVERIFY(dropState(window.get()));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(missingHints(window.get()), QByteArray());
+
+        // The owner keeps its hints while its window comes and goes.
+        if (owned)
+            QCOMPARE(missingHints(&note), QByteArray());
+    }
+
     void toolWindowsAndDialogsStayOffTheTaskbar()
     {
         QWidget note;
@@ -91,22 +147,22 @@
         note.resize(200, 180);
         note.show();
         QVERIFY(QTest::qWaitForWindowExposed(&note));
-        QVERIFY(offTheTaskbar(&note));
+        QCOMPARE(missingHints(&note), QByteArray());
 
         note.hide();
         // Hiding first withdraws the window, so the state is dropped while it is unmapped, as a
         // window manager would.
-        dropState(&note);
+        QVERIFY(dropState(&note));
         note.show();
         QVERIFY(QTest::qWaitForWindowExposed(&note));
-        QVERIFY(offTheTaskbar(&note));
+        QCOMPARE(missingHints(&note), QByteArray());
 
         // The dialog gets the note as parent and no call to makeToolWindow, yet must still stay
         // off both lists.
         QDialog dialog(&note);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(offTheTaskbar(&dialog));
+        QCOMPARE(missingHints(&dialog), QByteArray());
     }
 };
 
